Some failures in the window test helpers pass unnoticed or say too little. Comparing captures of different sizes or without pixels returns "wholly different", and measuring a rectangle outside the picture returns 0, so a test can pass without having looked at anything. These cases should fail the test and name the sizes or the rectangle, with the returned values unchanged. A wait whose game time stops advancing should fail, not run on. A window that closes early should say when, and give no old capture. An unreadable PNG should print its reason to standard error without failing the test.

These helpers turn frames into numbers, and a test then bounds those numbers. That works as long as a number really describes pixels. In several places a helper that has nothing to measure still returns an ordinary-looking value, and the assertion in the test cannot tell the difference.

DifferingFraction is the clearest case. When the sizes differ, or the first capture has no pixels, it returns 1.0. The comment there explains that this stops a check for sameness from passing, which is right, but a check for difference passes instead. TouchHudTest expects more than 0.5 between a held and a lifted fire button, and two empty captures would satisfy it. At the other end, a rectangle that clips to nothing gives 0.0, which the comment itself says reads as unchanged. WindowClientTest has a check that wants less than 0.01, and such a rectangle would satisfy that one.

No single return value is safe for both directions of comparison, so changing the number does not help. A NaN would make both comparisons false, but the message would then show only a NaN, and any arithmetic on the result would carry it along. The better answer is to record a gtest failure where the problem is known and keep returning 1.0 or 0.0 as today. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function.

Take two 1280 x 720 captures and the rectangle from x 1300 to 1400 and y 0 to 50. Today the loops visit no pixel, total stays 0 and the result is 0.0, so a test for sameness passes. With the new behaviour the result is still 0.0, but the test fails with "DifferingFraction: the rectangle [1300, 1400) x [0, 50) holds no pixel of the capture (1280 x 720)". If the second capture is empty instead, the result is still 1.0, and the failure says that the first is 1280 x 720 and the second empty.

MeanChannel has the same weakness: with n at 0 it returns 0.0, which looks like a black area. It should report the rectangle in the same words, so both functions share one small helper for the message, and a second one turns a capture into its size or "empty". An empty capture passed to MeanChannel ends up in the same branch, because its width and height are 0, and the message then says "empty". A rectangle that is only partly outside the picture is still clipped and measured without complaint, since it does hold pixels. In DifferingFraction a negative x1 or y1 is replaced by the capture's size before the loops, so the message shows the bounds actually used.

ReadPng loses information in another way. When stbi_load returns null, the function returns an empty capture and drops the reason that stb_image keeps. WindowProgramTest reads staging.png and map.png and expects at least 12 distinct colours, so a missing file shows up only as too few colours. I print the path and stbi_failure_reason() to standard error. I do not fail the test here, because the header promises an empty capture for a file that does not decode, and a test may rely on that promise. This needs the iostream header.

RunUntil asserts that Frame() succeeds, but the failure shows only that the expression was false. I add the game time reached and the time being waited for. There is a worse case: the loop ends only when gameSeconds() reaches the target or Frame() returns false. If frames keep succeeding while the clock stands still, which probably happens when the game is paused, the loop runs until something outside kills the test program, and the output does not say which wait was stuck.

So the loop needs a limit, and it should count consecutive frames without progress instead of frames in total. A total would have to grow with the length of the wait, while a run of stalled frames means the same for a short wait and a long one. The counter goes back to 0 whenever the clock moves. I set the limit at 600 frames. The test window steps once per frame, so a healthy wait should stay at or near 0. A window that follows the wall clock steps at 1/60 s and would need about 36000 frames a second to reach the limit by accident, which drawing will not manage.

For example, suppose the clock stands at 1 s and a test waits for 2.5 s. Today the condition stays true and the loop does not return. With the limit, the 600th stalled frame in a row fails the assertion, and the message gives both 1 s and 2.5 s. As with a failed Frame(), the assertion leaves only RunUntil, and the test itself carries on, so the comment above the function should cover this case too.

CaptureNext records a failure when Frame() returns false, but then returns lastCapture() anyway. That is probably the picture from an earlier request, so later comparisons in the same test describe an old frame and produce confusing follow-up messages. Returning an empty capture is more honest, and DifferingFraction and MeanChannel now say so when they receive one. I also check that a successful frame really left pixels behind, because an empty result there is a fault in the capture and deserves its own message.

The stricter checks could affect a test that measures outside the picture on purpose, or compares different sizes on purpose. I consider such a test mistaken, but the callers that compute rectangles from screen positions still have to be checked. The things worth pinning down are that an off-screen rectangle gives one failure and 0.0, that mismatched sizes give one failure and 1.0, and that a partly clipped rectangle gives no failure. EXPECT_NONFATAL_FAILURE from gtest-spi suits the first two.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -51,9 +52,29 @@
   return hi - lo;
 }
 
+namespace {
+
+// The size of a capture for failure messages: "1280 x 720", or "empty" when it has no pixels.
+std::string SizeText(const gl::Capture& c) {
+  if (c.rgba.empty()) return "empty";
+  return std::to_string(c.width) + " x " + std::to_string(c.height);
+}
+
+// Fails the running test because `measure` was given a rectangle without a pixel to look at.
+void FailOnEmptyRectangle(const char* measure, const gl::Capture& c, int x0, int y0, int x1, int y1) {
+  ADD_FAILURE() << measure << ": the rectangle [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                << ") holds no pixel of the capture (" << SizeText(c) << ")";
+}
+
+}  // namespace
+
 double DifferingFraction(const gl::Capture& a, const gl::Capture& b, int x0, int y0, int x1, int y1) {
-  // Mismatched sizes count as wholly different, so a check for sameness cannot pass on them.
-  if (a.width != b.width || a.height != b.height || a.rgba.empty()) return 1.0;
+  // Mismatched sizes count as wholly different, so a check for sameness cannot pass on them. The
+  // failure recorded here keeps a check for difference from passing on them either.
+  if (a.width != b.width || a.height != b.height || a.rgba.empty()) {
+    ADD_FAILURE() << "cannot compare captures: the first is " << SizeText(a) << ", the second " << SizeText(b);
+    return 1.0;
+  }
   if (x1 < 0) x1 = a.width;
   if (y1 < 0) y1 = a.height;
   long differing = 0, total = 0;
@@ -64,8 +85,12 @@
       // A channel gap of 24 still counts as equal and 25 does not; alpha is ignored.
       if (std::abs(p[0] - q[0]) > 24 || std::abs(p[1] - q[1]) > 24 || std::abs(p[2] - q[2]) > 24) ++differing;
     }
-  // A rectangle that clips to nothing yields 0, which reads as unchanged.
-  return total ? static_cast<double>(differing) / static_cast<double>(total) : 0.0;
+  // A rectangle that clips to nothing yields 0, which reads as unchanged, so it fails the test.
+  if (total == 0) {
+    FailOnEmptyRectangle("DifferingFraction", a, x0, y0, x1, y1);
+    return 0.0;
+  }
+  return static_cast<double>(differing) / static_cast<double>(total);
 }
 
 double MeanChannel(const gl::Capture& c, int channel, int x0, int y0, int x1, int y1) {
@@ -73,7 +98,11 @@
   long n = 0;
   for (int y = std::max(y0, 0); y < std::min(y1, c.height); ++y)
     for (int x = std::max(x0, 0); x < std::min(x1, c.width); ++x, ++n) sum += c.at(x, y)[channel];
-  return n ? sum / static_cast<double>(n) : 0.0;
+  if (n == 0) {
+    FailOnEmptyRectangle("MeanChannel", c, x0, y0, x1, y1);
+    return 0.0;
+  }
+  return sum / static_cast<double>(n);
 }
 
 void KeepShot(const gl::Capture& c, const std::string& name) {
@@ -89,7 +118,11 @@
   // The final 4 forces RGBA output whatever the file holds; channels receives the file's own
   // count.
   stbi_uc* pixels = stbi_load(path.c_str(), &c.width, &c.height, &channels, 4);
-  if (!pixels) return {};
+  if (!pixels) {
+    // Only printed: an empty capture is a documented result, and the caller decides what it means.
+    std::cerr << "ReadPng: " << path << ": " << stbi_failure_reason() << '\n';
+    return {};
+  }
   c.rgba.assign(pixels, pixels + static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) * 4);
   stbi_image_free(pixels);
   return c;
@@ -108,16 +141,32 @@
 
 // The target is absolute, so a relative wait adds gameSeconds() first. The 1e-9 slack keeps
 // rounding in the clock from costing an extra frame. A failed frame ends only this function, and
-// the calling test carries on.
+// the calling test carries on. A game clock that stands still is treated the same way, because the
+// loop would otherwise never end.
 void RunUntil(gl::WindowClient& client, double seconds) {
-  while (client.gameSeconds() + 1e-9 < seconds) ASSERT_TRUE(client.Frame());
+  constexpr int kMaxStalledFrames = 600;
+  int stalled = 0;  // frames in a row that did not advance the clock
+  while (client.gameSeconds() + 1e-9 < seconds) {
+    const double before = client.gameSeconds();
+    ASSERT_TRUE(client.Frame()) << "the window closed at " << before << " s of game time, waiting for "
+                                << seconds << " s";
+    stalled = client.gameSeconds() > before ? 0 : stalled + 1;
+    ASSERT_LT(stalled, kMaxStalledFrames) << "game time stands still at " << before << " s, waiting for "
+                                          << seconds << " s";
+  }
 }
 
 gl::Capture CaptureNext(gl::WindowClient& client) {
   // The request must precede Frame(), which draws the picture to be captured.
   client.RequestCapture();
-  EXPECT_TRUE(client.Frame());
-  return client.lastCapture();
+  if (!client.Frame()) {
+    ADD_FAILURE() << "the window closed at " << client.gameSeconds() << " s of game time, before a capture";
+    // lastCapture() may still hold an earlier frame, which must not pass for this one.
+    return {};
+  }
+  const gl::Capture& shot = client.lastCapture();
+  EXPECT_FALSE(shot.rgba.empty()) << "no pixels captured at " << client.gameSeconds() << " s of game time";
+  return shot;
 }
 
 }  // namespace stackup::test
